The host connection string tests leave documented behaviour unchecked. A `DSN=` string is never tried, the versioned SQL Server provider names are barely covered, and the Access driver choice is tested with the newer driver listed last only. The refusal test looks for the password in the error message for one provider and merely expects a throw for the rest. Extend the tests to cover these cases, including a desktop-file provider refused while its string carries a password. A later change to the translation should not break them unnoticed. The behaviour of `odbcConnectionString` must stay as it is.

The contract of `odbcConnectionString` is broader than what these tests hold it to. It promises that a `Driver=` or `DSN=` string is used as it stands, that the `SQLOLEDB`, `SQLNCLI*` and `MSOLEDBSQL*` providers go to the newest SQL Server driver, that the Jet provider goes to the newest Access driver, and that a refusal names its reason but never the password. The translation itself needs no change. What is missing is a set of checks that would fail if one of these promises were broken.

The pass-through test has only a `Driver=` string. An implementation that recognised `Driver=` and forgot `DSN=` would still satisfy it, although `DSN=` is the other spelling of an ODBC string. I add `DSN=ufdata;UID=sa;` and expect exactly the same text back. I check only `text` there, because the contract does not spell out what `lacksPassword` means for a string that is passed through.

For the SQL Server providers, the `SQLNCLI11` case asserts `lacksPassword` but not the translated text. The asterisks in the contract mean that a family of names has to be accepted, so I want one table of names instead of one more hand-written example. The new test loops over seven names, from plain `SQLOLEDB` to `MSOLEDBSQL19`, and builds the same host string around each. With `SQLNCLI10`, the input is `Provider=SQLNCLI10;Data Source=db1;Initial Catalog=UF;Integrated Security=SSPI;` and the expected text is `Driver={ODBC Driver 17 for SQL Server};Server=db1;Database=UF;Trusted_Connection=Yes;`. The loop also expects `lacksPassword` to be false, since the flag is meant for a logon with neither a password nor integrated security. `SCOPED_TRACE(provider)` makes a failure say which name went wrong.

The order of the installed drivers matters as well. The Access check with two drivers lists the `.mdb` driver first and the `.mdb, .accdb` driver second, and expects the second. Code that simply took the last matching entry would satisfy that check. Listing the same two drivers the other way round and expecting the same result rules this out, because both orders have to give `Driver={Microsoft Access Driver (*.mdb, *.accdb)};Dbq=C:\UF\ufdata.mdb;`. For the same reason the provider loop uses its own list, with the newer SQL Server driver in front.

The refusal test is the weakest match for its name, `AnythingElseIsRefusedWithoutItsPassword`. Only the `OraOLEDB.Oracle` string carries a password and has its message searched for `s3cret`. The `SQLOLEDB` string with only `SQLite3` installed and the string with neither a driver nor a provider are checked with `EXPECT_THROW`, which ignores the message and has no password to look for. Each of these refusals has a different cause, so they probably produce different messages, and one check says little about the others.

I could repeat the try block for each string, but four copies would bury the inputs. A local lambda, `expectRefusal`, takes the host string and the driver list, and does what the present block does: it fails if the string is taken, and otherwise searches the message. Under the present test, `Provider=SQLOLEDB;Data Source=db1;` only has to throw. Under the new one, `Provider=SQLOLEDB;Data Source=db1;Password=s3cret;` has to throw `std::invalid_argument` with a message that does not contain `s3cret`. The Jet provider joins as a fourth case, refused because `kDrivers` holds no Access driver.

`FAIL()` returns from the function it stands in, so inside the lambda it ends only that one case and the remaining strings are still tried. An exception of another type is not caught, so it fails the test just as it does today. The lambda returns nothing, which `FAIL()` requires.

I leave out driver versions later than 17 and the exact wording of the refusals. The contract does not say which versions are known, and fixing the wording would make harmless rephrasing break the tests. The absence of the password is the part that has to hold.

@@ -20,6 +20,8 @@
 TEST(HostConnectionString, AnOdbcStringIsUsedAsItStands) {
     EXPECT_EQ(odbcConnectionString("Driver=SQLite3;Database=/srv/a.db;", kDrivers).text,
               "Driver=SQLite3;Database=/srv/a.db;");
+    // A data source name is the other form of an ODBC string.
+    EXPECT_EQ(odbcConnectionString("DSN=ufdata;UID=sa;", kDrivers).text, "DSN=ufdata;UID=sa;");
 }
 
 TEST(HostConnectionString, TheSqlServerProvidersGoToTheNewestSqlServerDriver) {
@@ -40,6 +42,23 @@
         odbcConnectionString("Provider=SQLNCLI11;Data Source=db1;User ID=sa;", kDrivers).lacksPassword);
 }
 
+TEST(HostConnectionString, EachVersionOfASqlServerProviderIsTranslatedAlike) {
+    // The newer driver stands first here and last in kDrivers, so its place in the list cannot decide.
+    const std::vector<std::string> newestFirst{"ODBC Driver 17 for SQL Server", "SQL Server"};
+    for (const char* provider :
+         {"SQLOLEDB", "SQLOLEDB.1", "SQLNCLI", "SQLNCLI10", "SQLNCLI11", "MSOLEDBSQL", "MSOLEDBSQL19"}) {
+        SCOPED_TRACE(provider);
+        const OdbcConnectionString translated = odbcConnectionString(
+            "Provider=" + std::string(provider) +
+                ";Data Source=db1;Initial Catalog=UF;Integrated Security=SSPI;",
+            newestFirst);
+        EXPECT_EQ(translated.text,
+                  "Driver={ODBC Driver 17 for SQL Server};Server=db1;Database=UF;Trusted_Connection=Yes;");
+        // Integrated security needs no password.
+        EXPECT_FALSE(translated.lacksPassword);
+    }
+}
+
 TEST(HostConnectionString, TheDesktopFileProviderGoesToTheNewestAccessDriverInstalled) {
     constexpr std::string_view kFile = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\UF\\ufdata.mdb;";
     EXPECT_EQ(odbcConnectionString(kFile, {"SQL Server", "Microsoft Access Driver (*.mdb)"}).text,
@@ -50,21 +69,31 @@
                   kFile, {"Microsoft Access Driver (*.mdb)", "Microsoft Access Driver (*.mdb, *.accdb)"})
                   .text,
               "Driver={Microsoft Access Driver (*.mdb, *.accdb)};Dbq=C:\\UF\\ufdata.mdb;");
+    // The same driver is chosen when it is listed first.
+    EXPECT_EQ(odbcConnectionString(
+                  kFile, {"Microsoft Access Driver (*.mdb, *.accdb)", "Microsoft Access Driver (*.mdb)"})
+                  .text,
+              "Driver={Microsoft Access Driver (*.mdb, *.accdb)};Dbq=C:\\UF\\ufdata.mdb;");
     EXPECT_THROW((void)odbcConnectionString(kFile, kDrivers), std::invalid_argument);
 }
 
 TEST(HostConnectionString, AnythingElseIsRefusedWithoutItsPassword) {
-    try {
-        (void)odbcConnectionString("Provider=OraOLEDB.Oracle;Password=s3cret;", kDrivers);
-        FAIL() << "an Oracle provider was taken";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string(error.what()).find("s3cret"), std::string::npos);
-    }
+    const auto expectRefusal = [](std::string_view hostString, const std::vector<std::string>& drivers) {
+        SCOPED_TRACE(hostString);
+        try {
+            (void)odbcConnectionString(hostString, drivers);
+            FAIL() << "the host string was taken";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()).find("s3cret"), std::string::npos);
+        }
+    };
+    expectRefusal("Provider=OraOLEDB.Oracle;Password=s3cret;", kDrivers);
     // A SQL Server provider is refused when no SQL Server driver is installed.
-    EXPECT_THROW((void)odbcConnectionString("Provider=SQLOLEDB;Data Source=db1;", {"SQLite3"}),
-                 std::invalid_argument);
+    expectRefusal("Provider=SQLOLEDB;Data Source=db1;Password=s3cret;", {"SQLite3"});
+    // The desktop-file provider is refused when no Access driver is installed.
+    expectRefusal("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\a.mdb;Password=s3cret;", kDrivers);
     // A string with neither a Driver nor a Provider item is refused.
-    EXPECT_THROW((void)odbcConnectionString("Data Source=C:\\a.db;", kDrivers), std::invalid_argument);
+    expectRefusal("Data Source=C:\\a.db;Password=s3cret;", kDrivers);
 }
 
 }  // namespace
